A line that LogBlockBuffer::write refuses should leave the buffer as it was, but today it can leave traces in an empty one. A line too long for the memory still starts a block, so contentLength() is no longer 0 and the begin hour belongs to a line that was not stored. If the compressor fails on a block's first line, the empty block stays behind and refuses later lines until it is cleared. Uncompressed lines are also refused when they would fit, because room is reserved for compression overhead. Please correct these refusals; compressed lines keep their present room limit.

The interface of write promises that a line which could not be stored leaves the block unchanged. For an empty buffer the present order of checks breaks this promise. When m_contentLength is 0, write calls startBlock first and only afterwards compares the room left with worstCompressedSize(length). A line that is too long is refused, but by then a block has been started for it.

Take a memory of 1000 bytes with compression on. The limit is 999, because kTailLength is 1, and the header takes 73 bytes, so 926 bytes are left for data. A line of 2000 bytes is refused at the room check, yet contentLength() has gone from 0 to 73. If this happens at 9 o'clock and a line of 100 bytes is stored at 14 o'clock, that line goes into a block whose begin hour is still 9. A compressed block also takes the next process-wide sequence number for its header, so clearing the empty block before a line is stored probably leaves a gap in the numbering.

The compressor failure branch has a related fault. It sets m_blockOpen to false and returns, which is right when the block already holds lines, since they stay valid and only need to be taken out. If the very first line fails, however, the closed block holds nothing but its header. The next call finds m_contentLength at 73, so it does not start a new block, and then it returns false because m_blockOpen is false. Each later line is lost in the same way until somebody clears a block that has nothing in it.

The third fault is in the amount of room demanded. worstCompressedSize adds 5 bytes per started run of 16383 bytes and another 16 for the sync-flush marker and padding, but write applies it in plain mode too, where memcpy stores exactly length bytes. In the same 1000-byte memory, a plain line of 920 bytes needs 941 by this formula and is refused, although 926 bytes are free. The plain requirement should be the length itself, while the compressed requirement stays as it is, because deflate really can expand its input.

I move the room check ahead of startBlock. Before a block exists, the position where the data would begin is the header length, so I take the larger of m_contentLength and kHeaderLength as the start. The test for a closed block has to move up as well, and it now applies only when m_contentLength is not 0, because an empty buffer is not open either and must still be allowed to start a block. Undoing startBlock after a refusal would be the alternative, but that could not give back the sequence number, so checking first is the cleaner choice.

For the compressor failure I separate the two cases by m_contentLength. Above the header length, the block holds earlier lines and is closed as today. Otherwise it was started for the failing line, and I call clear(), which forgets the block and the bytes it used. m_dirtyLength has already been raised to include whatever deflate produced, so those bytes are covered too. The next line then starts a fresh block. If the compressor keeps failing, each attempt costs another start and another sequence number, which I accept in exchange for being able to recover.

With these changes the 2000-byte line leaves contentLength() at 0, and the line stored at 14 o'clock starts its own block with begin hour 14. The plain 920-byte line is stored and brings contentLength() to 993. A plain line of 926 bytes fills the data area up to 999 and leaves the last byte for the end magic, while 927 bytes are refused. A compressed line of 920 bytes is still refused, as it is today, but without starting a block.

Tests should pin down the plain boundary at 926 and 927 bytes, and should check that an oversized first line leaves contentLength() at 0 in both modes. Moving the LogClock source between a refused line and a stored one would cover the begin hour. A further case should confirm that a block taken over from an earlier process still refuses lines. The compressor failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,10 +15,12 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Room a line needs in the memory: deflate's worst case for `length` bytes as stored blocks
-// plus the sync-flush marker and bit padding.
-size_t worstCompressedSize(size_t length)
+// Room a line of `length` bytes needs in the memory. Plain: the bytes themselves. Compressed:
+// deflate's worst case, stored blocks plus the sync-flush marker and bit padding.
+size_t worstStoredSize(size_t length, bool compress)
 {
+    if (!compress)
+        return length;
     return length + (length / 16383 + 1) * 5 + 16;
 }
 
@@ -72,13 +74,17 @@
 {
     if (!text || length == 0)
         return false;
-    if (m_contentLength == 0 && !startBlock())
-        return false;
-    if (!m_blockOpen)
+    if (m_contentLength != 0 && !m_blockOpen)
         return false; // a block taken over from an earlier process is only taken out
 
+    // The room is checked before a block is started: a refused line must not leave an empty
+    // block behind, with its begin hour and a sequence number used up. Without a block the
+    // data would start right after the header.
     const size_t limit = m_size - LogCrypt::kTailLength;
-    if (limit - m_contentLength < worstCompressedSize(length))
+    const size_t dataStart = std::max(m_contentLength, size_t(LogCrypt::kHeaderLength));
+    if (limit - dataStart < worstStoredSize(length, m_compress))
+        return false;
+    if (m_contentLength == 0 && !startBlock())
         return false;
 
     uint8_t *const out = m_memory + m_contentLength;
@@ -92,9 +98,13 @@
         produced = (limit - m_contentLength) - m_stream.avail_out;
         m_dirtyLength = std::max(m_dirtyLength, m_contentLength + produced);
         if (result != Z_OK || m_stream.avail_in != 0 || m_stream.avail_out == 0) {
-            // The compressor's state no longer matches the stored stream: close the block to
-            // further lines; what it holds stays valid.
-            m_blockOpen = false;
+            // The compressor's state no longer matches the stored stream. A block with earlier
+            // lines is closed to further ones; what it holds stays valid. A block started for
+            // this line holds nothing: forget it, or it would refuse the next lines as well.
+            if (m_contentLength > LogCrypt::kHeaderLength)
+                m_blockOpen = false;
+            else
+                clear();
             return false;
         }
     } else {
